The battle frame benchmark only times a frame full of shots and beams, so its result cannot show how much of the time the shots take. Add a measurement of the same frame without shots at the same three display sizes, and keep the existing results comparable.

BM_BattleFrame produces one figure per display size, and that figure covers the stage, 600 main-pool shots, 40 beams, both characters and the head-up display together. When it moves, nothing shows whether the shot painters or the rest of the frame caused the change. A second measurement with empty shot lists gives a baseline, and the difference between the two is roughly the cost of the shots.

I move the body into RunBattleFrame with a withShots parameter, so both benchmarks share the same set-up, loop and teardown. A second value in the benchmark arguments would also work, but it would turn BM_BattleFrame/0 into a name such as BM_BattleFrame/0/1 and break comparison with saved results. A separate BM_BattleFrameNoShots leaves the existing names alone. I clear the lists right after SetUpPlayers instead of passing the flag into it, so textures, positions and gauges stay the same in both variants. A default ShotRecord has State 0, which marks a free slot, so filling Shots with it empties all three pools of a player.

For argument 0, the present code gives only BM_BattleFrame/0, a 640x480 frame with 600 shots and 40 beams. With the new code, that run still receives withShots true and skips the clearing. BM_BattleFrameNoShots/0 draws at 640x480 with both lists free. Arguments 1 and 2 give the same pairs at 320x240 and 1024x768. The painters probably still walk the free slots, so the baseline includes that scan and the difference measures drawn shots, not the whole pool pass.

One visible effect is that a filter of BM_BattleFrame now matches both benchmarks, because the filter is a regular expression; BM_BattleFrame/ selects just the full frame. The comment at the top describes only the full frame, so it needs a sentence about the new variant. A check should confirm that six entries are registered and that the three old names are still among them.

@@ -2,6 +2,7 @@
 // first group with its lights, 600 main-pool shots and 40 beams through the
 // pool painters, both characters with art circles and overlays, and the
 // head-up display. Argument: 0 for 640x480, 1 for 320x240, 2 for 1024x768.
+// BM_BattleFrameNoShots draws the same frame with empty shot lists.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -101,7 +102,8 @@
     }
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+// The body of both benchmarks; without shots every slot of both players' lists is free.
+void RunBattleFrame(benchmark::State& state, bool withShots) {
     framework::DisplayStart(SettingsFor(state.range(0)));
     render::gIMTexture().Clear();
     platform::ManualClock clock;
@@ -129,6 +131,11 @@
     // Players are filled after the stage reset and HUD setup, because SetUpPlayers overwrites each
     // PlayerRecord in full.
     SetUpPlayers(*game);
+    if (!withShots) {
+        for (PlayerRecord& r : gPlayers()) {
+            r.Shots.fill(ShotRecord{});
+        }
+    }
     // The frame counter starts at 300 and advances between the stage step and the paint in every
     // iteration.
     game->FrameCount = 300;
@@ -143,6 +150,16 @@
     render::gIMTexture().Clear();
     framework::DisplayStop();
 }
+
+void BM_BattleFrame(benchmark::State& state) {
+    RunBattleFrame(state, true);
+}
 BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The baseline: BM_BattleFrame minus this is roughly the cost of the drawn shots and beams.
+void BM_BattleFrameNoShots(benchmark::State& state) {
+    RunBattleFrame(state, false);
+}
+BENCHMARK(BM_BattleFrameNoShots)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
